When events are still being recorded while a copied take is being saved, the ring can fill and push out events that came after the copy. Clearing through that copy then resets the dropped count to zero, so the next recording claims to be complete although it has a gap at its start. The next recording should report how many events were pushed out without being in the saved copy. Events that the copy holds, that were dropped before it was taken, or that were cleared on purpose must not count as lost.

Saving a take has three steps: recording() makes a copy, the caller stores it, and clearThrough() removes from the ring what the copy already holds. The copy carries captured_ in its through field, which lets clearThrough() match it to the ring later. Recording can go on between the copy and the clearing, so the ring may look quite different by the time clearThrough() runs.

The present clearThrough() computes keptFrom as captured_ - size_, which is the running number of the oldest event held. If saved.through is above keptFrom, it drops the difference, and otherwise it drops nothing. In both cases it then sets dropped_ to 0. That reset is right in the first case but wrong when saved.through is below keptFrom, because the events numbered from saved.through up to keptFrom - 1 are in neither the copy nor the ring.

Take a ring with capacity 4. Four events are recorded and copied, so through is 4, and six more events arrive before the copy is cleared. Now captured_ is 10, size_ is 4, keptFrom is 6 and dropped_ is 6. The present loop starts with saving at 0 and does nothing, and dropped_ becomes 0. The next recording() therefore returns events 6 to 9 with dropped at 0, although events 4 and 5 are gone for good. With the new lines, missed is 6 - 4 = 2, which is below 6, so dropped_ becomes 2 and the next copy reports it.

The other case has to keep its result. If the copy is taken through 8 and the ring again stands at 10 captured and 4 held, keptFrom is 6, two events are dropped from the ring, and dropped_ goes to 0. That is still correct, because every event pushed out has a number below 8. It is either in the copy or was already gone when the copy was taken, and in the latter case the copy's own dropped field covers it. When saved.through equals keptFrom, the loop runs zero times and the count also goes to 0, since the ring continues exactly where the copy ends.

The simplest alternative is to leave dropped_ alone whenever the copy ends before the ring begins. In the first example that would report 6, but four of those events are safely in the saved copy, so it would overstate the loss. Subtracting the two running numbers gives the exact figure, and both of them are already available in clearThrough(). Marking events in record() as saved or unsaved would need extra state, and record() cannot know whether a copy will ever be stored successfully.

The subtraction alone is not enough, because clear() empties the ring without touching captured_. Suppose a copy is taken through 4, recording goes on to 10, and clear() is called before clearThrough() receives that copy. Then size_ is 0, keptFrom is 10 and the difference is 6, yet nothing is missing that the player did not discard on purpose. For this reason missed may only lower dropped_ and never raise it. Since clear() has set dropped_ to 0, it stays 0 here.

The same limit covers drops that happen after such a clear(). All of them are newer than the old copy, so each one is a real loss, and dropped_ counts exactly those. The difference between the running numbers is at least as large, because it also includes the cleared events, so dropped_ is left as it stands. Passing the same old copy a second time is handled too: the count from the first call is either kept or grows only by drops that came later.

The types need a little care. missed is a std::uint64_t like keptFrom, while dropped_ may be narrower, so I convert with decltype(dropped_) when assigning. The conversion cannot lose anything, because missed is known to be smaller than dropped_ at that point. I also keep the size_ > 0 check in the loop, so a copy whose through exceeds captured_ still cannot drop from an empty ring.

For callers, the difference is that a recording taken after clearThrough() can now have a dropped value above 0. Anything that reads the field as a sign that the start is incomplete probably benefits without changes, but a caller that assumes a fresh count after every save should be checked. The events, programAtStart, end and through are filled in as before. The comments in record(), clear() and recording(), together with the opening one, should state what dropped_ means, since the rule now spans several functions.

A test should pin down the first example with a capacity of 4 and expect 2 after clearing through the copy. It should also cover a copy that overlaps the ring and one that ends exactly where the ring begins, both expecting 0. A fourth case calls clear() between the copy and clearThrough() and expects 0, and a variant that overruns the ring after that clear() expects just the later drops.

@@ -3,6 +3,12 @@
  * clock. Held events start at first_ and run for size_ slots, wrapping at the end. captured_
  * counts every event recorded and clear() leaves it alone, so a copy from recording() can later be
  * matched to the ring by clearThrough().
+ *
+ * Events are numbered from 0 in the order they are recorded: the ring holds captured_ - size_ up to
+ * captured_ - 1, and a copy ends just before its own through. dropped_ counts the events that a full
+ * ring pushed out and that are still unaccounted for. Saving a copy accounts for the events before
+ * its end, and clear() for everything so far. Whatever is left is a gap before the oldest event
+ * held, which the next recording() reports.
  */
 #include "platform/take.h"
 
@@ -58,7 +64,8 @@
     slot -= capacity_;
   }
   if (size_ == capacity_) {
-    // Full: the oldest event makes room.
+    // Full: the oldest event makes room. A copy may hold it already, but whether that copy gets saved
+    // is not known yet, so it counts as dropped until clearThrough() says otherwise.
     dropOldest();
     ++dropped_;
   }
@@ -82,6 +89,8 @@
 void Take::clear() {
   first_ = 0;
   size_ = 0;
+  // Events cleared on purpose are not lost. captured_ still counts them, so clearThrough() relies on
+  // this zero when it is handed a copy from before the clearing.
   dropped_ = 0;
   notesStarted_ = 0;
   programAtStart_ = program_;
@@ -91,11 +100,23 @@
   // The running number of the oldest event held. With 10 captured and 4 held it is 6; a copy taken
   // through 8 drops two events and keeps the newer two.
   const std::uint64_t keptFrom = captured_ - size_;
-  for (std::uint64_t saving = saved.through > keptFrom ? saved.through - keptFrom : 0; saving > 0 && size_ > 0;
-       --saving) {
-    dropOldest();
+  if (saved.through >= keptFrom) {
+    // The copy reaches the ring, so whatever was pushed out is in the copy or was gone before it was
+    // taken, and then the copy's own count has it.
+    for (std::uint64_t saving = saved.through - keptFrom; saving > 0 && size_ > 0; --saving) {
+      dropOldest();
+    }
+    dropped_ = 0;
+    return;
   }
-  dropped_ = 0;
+  // The ring overran the end of the copy before it was saved: the events between the two are in
+  // neither. With 10 captured, 4 held and a copy through 4, events 4 and 5 are lost.
+  const std::uint64_t missed = keptFrom - saved.through;
+  // Events removed by clear() since the copy also lie between the two, but they were never counted
+  // as dropped. So the count may only go down here.
+  if (missed < dropped_) {
+    dropped_ = static_cast<decltype(dropped_)>(missed);
+  }
 }
 
 TakeRecording Take::recording() const {
@@ -106,6 +127,8 @@
   copy.events.insert(copy.events.end(), ring_.get() + first_, ring_.get() + first_ + untilWrap);
   copy.events.insert(copy.events.end(), ring_.get(), ring_.get() + (size_ - untilWrap));
   copy.programAtStart = programAtStart_;
+  // Above zero, events are missing before the first one here, even right after an earlier copy was
+  // saved and cleared.
   copy.dropped = dropped_;
   copy.end = clock_();
   copy.through = captured_;
